The message store tests open their transactions with work that always succeeds, so the guarantee that matters most is untested: a work that fails or throws must leave the store as it was. Cover both endings across messages, meta rows, folder counts and the sync cursor, and show that the same writes do commit when the work succeeds. Also check that lookups, meta changes and triage questions inside a transaction give the expected answers, that head updates may omit the long texts, and that concurrent transactions lose no change. Keep all existing checks.

The opening comment says that these tests run the store's transactions, but what they establish about them is narrow. The three `store_transaction` calls in `TriageRewritesOnlyTheHeadOfTheRowItWrote` all end in `return {};`, so each one commits. They pin the head tag and the sealing of the long texts, and they say nothing about a work that doesn't finish.

That gap matters because a transaction exists for the case where something goes wrong between two writes. `store_transaction` promises that a failure or a throw in the work rolls everything back. If the cursor moved on while the messages beside it were lost, a later sync would probably skip them. A regression there would leave the present transaction checks green.

The first problem is how to make a work fail. I could construct a `HubError`, but I would have to check its constructors first, and a made-up error resembles nothing that production code meets. A real failure is better: a row that doesn't open. `messages` has a `payload_nonce` column, which the triage test already reads, so giving one row a random nonce of the same length makes its head impossible to open. The work calls `message_get` on that row and returns the error it receives.

This also lets me check which failure comes back. The transaction's answer should be the work's own failure, and `message_row_unreadable` recognises one that belongs to a single row. Asserting only that the result is an error would also pass if the commit itself had failed for an unrelated reason.

The writes in the rollback test should touch different things, because a rollback that covers one table proves little about the others. I use a new message, a richer copy of a stored message, a new meta row, an unread mark on an existing meta row and the sync cursor. Before the work I store the message `kept` without a route, its meta and the cursor `uid:1`. Inside the work, the richer copy gets the newsletter route and the cursor becomes `uid:2`, and the work reads its own message and meta changes back before it ends.

Take the failing run with those values. Today no check follows such a work to its end. With the new test, `kept` must read back without a route, its place must be null again, `new` must be absent, the unread count must be 0 and the cursor must be `uid:1`. If the same writes run in a work that succeeds, the cursor is `uid:2` and the folder counts are one newsletter thread with one unread message and one inbox thread with none.

The successful run at the end is not decoration. Without it, a store that silently dropped every write could satisfy all the checks after the failures. The sequence also shows that the connection stays usable: the same upsert of `new` has to answer true in the failing run, in the throwing run and in the final one, which is only possible if the two earlier attempts left no row behind.

For the throwing work I don't want to assert more than the contract gives. It promises the rollback, but it doesn't spell out whether the exception reaches the caller or is turned into an error. I therefore catch `std::runtime_error`, record whether the call reported a commit, and require that it did not. The state checks afterwards carry the real weight. I send the failing work through `port.transaction` and the throwing one through `store_transaction`, so both entry points are exercised without repeating the test.

Most of the other transactions have no failure of their own to return, and the repeated return type and `return {};` hide the line that matters. A small fixture method can run such a work, report the store's error if the commit fails, and answer whether it committed. The three existing calls can use it with every expectation kept as it is. The rollback cases and the concurrent case keep calling the store directly, because their works have to be able to return an error.

The transaction has lookups and questions of its own, and the natural place for them is beside the checks they should agree with. After the exact-match lookups I ask for the same message by id, external id and key. In the loop over places I ask `message_in_sent_place` with the same expected value, so case `c`, which has a folder place, must still give false. At the end of the port test I ask about triage and sender. That also needs a positive case, so an untriaged message is upserted and queried inside the same transaction.

Head updates have a promise that the triage test doesn't reach, because `triaged` there is a full copy of the message. The store says that the long texts need not be carried, whether the tag still matches or is empty. The new test clears `original_text` and `full_text` on the copy in both cases and expects the stored message with the triage and route added. The answer is true with the matching tag. With an empty tag it should be false, as it already is for a tag that no longer names the head. If the store took the missing texts literally, 3000 characters would disappear and the comparison would fail.

Changing a meta row has two outcomes to separate: the change returns a meta and it is written, or it returns nothing and the row stays as it was. I start from a failed send with update time 5 and apply a step that adds one, twice in the same transaction. The result must be 7 with the send state intact, which shows that the second change sees the first. A change that declines must answer false, both where no row exists and where one does.

Concurrency is the last property worth pinning. `meta_modify` is already one read and write under a single hold, so it would prove little about transactions. I use `meta_get` followed by `meta_put` inside a transaction instead. Eight threads with ten steps each must reach exactly 80; if the lock were released between the two calls, updates could be lost and the total would probably fall short. Failures are counted in an atomic, like the owners in the lock test next to it.

Two rules constrain the code. A work must not call any function that takes the store's lock itself, or it waits for ever, so everything inside uses `txn` and the reads through `st()` and the port happen after the transaction has ended. The helper that spoils a row also has to release its handle before the next store call, which returning from the method does. The opening comment needs correcting too, because three tests now use several threads and raw SQL does more than read a column.

@@ -4,12 +4,17 @@
  * go in by insert, upsert or transaction, and come back through lookups, thread pages, folder
  * counts and unread queries. Thread places and counts are derived from message rows together with
  * meta rows, so the tests write both kinds before asking. Where a function's answer doesn't show
- * enough, raw SQL reads the column itself. Two tests use one store from several threads without
- * any lock of their own.
+ * enough, raw SQL reads the column itself. Transactions are run to each of their ends: a commit, a
+ * failure of the work and a throw out of it; raw SQL spoils a row there to give the work a real
+ * failure. Three tests use one store from several threads without any lock of their own.
  */
 #include <atomic>
+#include <expected>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,14 @@
 using store_test::message;
 using store_test::route_to;
 using ai::RouteDestination;
+
+// A meta change that counts: the update time goes up by one and the rest stays, so the time tells
+// how many changes were kept. Without a stored row it starts from an empty meta, at one.
+std::optional<MessageMeta> one_step_later(std::optional<MessageMeta> stored) {
+  MessageMeta next = stored.value_or(MessageMeta{});
+  ++next.updated_at_ms;
+  return next;
+}
 
 class StoreMessages : public ::testing::Test {
  protected:
@@ -49,6 +62,26 @@
     auto q = db->prepare("SELECT place FROM messages WHERE id = ?1");
     EXPECT_TRUE(q && q->bind_text(1, id) && q->step().value_or(false));
     return q->column_text_opt(0);
+  }
+  // Runs work that has no failure of its own to hand back, and answers whether it was committed.
+  // The work may only use the transaction it is given: any call through st() would wait for the
+  // lock that the transaction holds.
+  bool commits(const std::function<void(StoreTxn&)>& work) {
+    auto done = store_transaction(*store, [&](StoreTxn& txn) -> std::expected<void, HubError> {
+      work(txn);
+      return {};
+    });
+    EXPECT_TRUE(done) << done.error();
+    return done.has_value();
+  }
+  // Puts another nonce beside the sealed head of a message, so that the row doesn't open any more.
+  // Its clear columns stay as they are.
+  void spoil_head(const std::string& id) {
+    auto db = store->exec();
+    auto q = db->prepare(
+        "UPDATE messages SET payload_nonce = randomblob(length(payload_nonce)) WHERE id = ?1");
+    ASSERT_TRUE(q && q->bind_text(1, id));
+    EXPECT_TRUE(q->execute());
   }
   // Shared ownership, because the port tests build a SqliteHubStorePort from the same pointer and
   // then compare its effects through st().
@@ -86,6 +119,15 @@
   EXPECT_EQ(store_message_get(st(), "nope").value(), std::nullopt);
   // Lookups compare the value exactly as given.
   EXPECT_EQ(store_message_by_idempotency(st(), " " + m.idempotency_key).value(), std::nullopt);
+
+  // The lookups of a transaction have to agree with those above, also about what isn't there.
+  EXPECT_TRUE(commits([&](StoreTxn& txn) {
+    EXPECT_EQ(txn.message_get("m1").value(), m);
+    EXPECT_EQ(txn.message_get("nope").value(), std::nullopt);
+    EXPECT_EQ(txn.message_by_external_id("acct", m.external_message_id).value(), m);
+    EXPECT_EQ(txn.message_by_external_id("other-acct", m.external_message_id).value(), std::nullopt);
+    EXPECT_EQ(txn.message_by_idempotency(m.idempotency_key).value(), m);
+  }));
 }
 
 // The sender outweighs the route: case a carries a spam route and still gets the place "sent". A
@@ -117,6 +159,9 @@
     ASSERT_TRUE(store_message_insert(st(), m));
     EXPECT_EQ(place_of(c.id), c.place);
     EXPECT_EQ(store_message_in_place(st(), c.id).value(), c.in_sent);
+    EXPECT_TRUE(commits([&](StoreTxn& txn) {
+      EXPECT_EQ(txn.message_in_sent_place(c.id).value(), c.in_sent);
+    }));
   }
   // An unknown id is answered with false rather than an error.
   EXPECT_EQ(store_message_in_place(st(), "missing").value(), false);
@@ -401,6 +446,37 @@
   EXPECT_TRUE(store_message_meta_ids_by_state(st(), SendState::bounced)->empty());
 }
 
+// A change is given the stored meta and answers what to write. Answering nothing leaves the row as
+// it is, or absent, and the call then gives false.
+TEST_F(StoreMessages, MetaModifyWritesWhatTheChangeAnswers) {
+  bool had_row = true;
+  auto decline = [&](std::optional<MessageMeta> stored) {
+    had_row = stored.has_value();
+    return std::optional<MessageMeta>();
+  };
+  EXPECT_EQ(store_message_meta_modify(st(), "m", "acct", decline).value(), false);
+  EXPECT_FALSE(had_row);
+  EXPECT_EQ(store_message_meta_get(st(), "m").value(), std::nullopt);
+
+  MessageMeta start;
+  start.send_state = SendState::failed;
+  start.updated_at_ms = 5;
+  ASSERT_TRUE(store_message_meta_put(st(), "m", "acct", start));
+  // Both steps count only if the second one is given what the first one wrote, although nothing
+  // has been committed between them.
+  auto expected = start;
+  expected.updated_at_ms = 7;
+  EXPECT_TRUE(commits([&](StoreTxn& txn) {
+    EXPECT_EQ(txn.meta_modify("m", "acct", one_step_later).value(), true);
+    EXPECT_EQ(txn.meta_modify("m", "acct", one_step_later).value(), true);
+    EXPECT_EQ(txn.meta_modify("m", "acct", decline).value(), false);
+    EXPECT_EQ(txn.meta_get("m").value(), expected);
+  }));
+  EXPECT_TRUE(had_row);
+  // The send state is still there: the change replaced the time and nothing else.
+  EXPECT_EQ(store_message_meta_get(st(), "m").value(), expected);
+}
+
 // An id counts as sent if a hub-sent message carries it or a dispatch lock is bound to it, in that
 // account. The received message has an external id as well, but gives false.
 TEST_F(StoreMessages, AlreadySentFindsBareAndBracketedForms) {
@@ -478,6 +554,22 @@
   EXPECT_EQ(port.store_message_field_matches(plain.idempotency_key, "  sender@EXAMPLE.org ").value(), true);
   EXPECT_EQ(port.store_message_field_matches(plain.idempotency_key, "sender@example.com").value(), false);
   EXPECT_EQ(port.store_message_field_matches("unknown", "sender@example.org").value(), false);
+
+  // In a transaction the triage question goes by its own name. The triaged message and the hub's
+  // own one give false as above; a message written by the same work is already seen by it.
+  EXPECT_TRUE(commits([&](StoreTxn& txn) {
+    EXPECT_EQ(txn.message_awaits_triage(plain.idempotency_key).value(), false);
+    EXPECT_EQ(txn.message_awaits_triage(mine.idempotency_key).value(), false);
+    EXPECT_EQ(txn.message_awaits_triage("unknown").value(), false);
+    auto fresh = message("fresh", "acct", "t", 3);
+    EXPECT_EQ(txn.message_upsert(fresh).value(), true);
+    EXPECT_EQ(txn.message_awaits_triage(fresh.idempotency_key).value(), true);
+
+    const std::string sender = plain.sender_handle;
+    EXPECT_EQ(txn.message_field_matches(plain.idempotency_key, " " + sender + " ").value(), true);
+    EXPECT_EQ(txn.message_field_matches(plain.idempotency_key, "x" + sender).value(), false);
+    EXPECT_EQ(txn.message_field_matches("unknown", sender).value(), false);
+  }));
 }
 
 // The long texts of a message are sealed once, in a row of their own; the triage a batch adds
@@ -498,9 +590,8 @@
   // Filled by the upsert with the nonce of the head it wrote. The later head update compares by
   // this tag, so it has to outlive the first transaction.
   rows::HeadTag tag;
-  ASSERT_TRUE(store_transaction(st(), [&](StoreTxn& txn) -> std::expected<void, HubError> {
+  ASSERT_TRUE(commits([&](StoreTxn& txn) {
     EXPECT_EQ(txn.message_upsert(m, &tag).value(), true);
-    return {};
   }));
   ASSERT_FALSE(tag.nonce.empty());
   const std::string texts = seals("message_texts", "message_id");
@@ -514,9 +605,8 @@
   // to it. It is used once the tag is out of date.
   auto later = triaged;
   later.detected_lang = "de";
-  ASSERT_TRUE(store_transaction(st(), [&](StoreTxn& txn) -> std::expected<void, HubError> {
+  ASSERT_TRUE(commits([&](StoreTxn& txn) {
     EXPECT_EQ(txn.message_head_update(triaged, tag).value(), true);
-    return {};
   }));
   // The texts keep their nonce and the head gets a new one, so the triage was added without
   // sealing the long texts again.
@@ -526,12 +616,11 @@
   EXPECT_EQ(place_of("m"), "folder_newsletter");
 
   // The tag no longer names the head: the ordinary rule decides, a poorer copy changes nothing.
-  ASSERT_TRUE(store_transaction(st(), [&](StoreTxn& txn) -> std::expected<void, HubError> {
+  ASSERT_TRUE(commits([&](StoreTxn& txn) {
     EXPECT_EQ(txn.message_head_update(m, tag).value(), false);
     // False here doesn't mean that nothing was written, only that the tag didn't match. This copy
     // isn't poorer, so the ordinary rule stores it, and the read below returns it.
     EXPECT_EQ(txn.message_head_update(later, tag).value(), false);
-    return {};
   }));
   EXPECT_EQ(**store_message_get(st(), "m"), later);
 
@@ -539,6 +628,111 @@
   // behind without an owner.
   ASSERT_EQ(store_message_delete(st(), "acct", "m").value(), true);
   EXPECT_EQ(seals("message_texts", "message_id"), "");
+}
+
+// A head update need not carry the long texts. With the tag of the head, and with an empty tag that
+// leaves it to the ordinary rule, the message keeps the texts its row already had.
+TEST_F(StoreMessages, HeadUpdateWithoutLongTextsKeepsTheStoredOnes) {
+  for (bool tagged : {true, false}) {
+    const std::string id = tagged ? "tagged" : "untagged";
+    SCOPED_TRACE(id);
+    auto full = message(id, "acct", "t-" + id, 1);
+    full.body.full_text = std::string(3000, 'x');
+    auto head_only = full;
+    head_only.original_text.clear();
+    head_only.body.full_text.reset();
+    head_only.triage = ai::TriageRecord{};
+    head_only.route = route_to(RouteDestination::folder_newsletter);
+
+    EXPECT_TRUE(commits([&](StoreTxn& txn) {
+      rows::HeadTag tag;
+      EXPECT_EQ(txn.message_upsert(full, &tag).value(), true);
+      if (!tagged) tag = rows::HeadTag{};
+      // False for the empty tag, although the richer head is stored then too.
+      EXPECT_EQ(txn.message_head_update(head_only, tag).value(), tagged);
+    }));
+    auto expected = full;
+    expected.triage = head_only.triage;
+    expected.route = head_only.route;
+    EXPECT_EQ(store_message_get(st(), id).value(), expected);
+  }
+}
+
+// The same writes are run three times: in work that fails, in work that throws and in work that
+// succeeds. Only the last may leave anything behind.
+TEST_F(StoreMessages, UnfinishedWorkRollsAllItsWritesBack) {
+  SqliteHubStorePort port(store);
+  auto kept = message("kept", "acct", "t1", 10);
+  ASSERT_EQ(store_message_insert(st(), kept), true);
+  MessageMeta kept_meta;
+  kept_meta.updated_at_ms = 3;
+  ASSERT_TRUE(store_message_meta_put(st(), "kept", "acct", kept_meta));
+  ASSERT_TRUE(port.put_sync_cursor("acct", "uid:1", 1));
+  // In an account of its own, so that the counts of "acct" don't include it.
+  ASSERT_EQ(store_message_insert(st(), message("bad", "acct-2", "t2", 20)), true);
+  spoil_head("bad");
+  const auto counts_before = store_folder_counts(st(), std::string("acct")).value();
+
+  auto richer = kept;
+  richer.route = route_to(RouteDestination::folder_newsletter);
+  // New rows and changed ones, over messages, meta and the cursor. The upsert of "new" answers true
+  // each time only if the run before it left no such row.
+  auto write_all = [&](StoreTxn& txn) {
+    EXPECT_EQ(txn.message_upsert(message("new", "acct", "t3", 30)).value(), true);
+    EXPECT_EQ(txn.message_upsert(richer).value(), false);
+    MessageMeta sent;
+    sent.send_state = SendState::sent;
+    EXPECT_TRUE(txn.meta_put("new", "acct", sent));
+    EXPECT_EQ(txn.set_unread("kept", "acct", true, 9).value(), true);
+    EXPECT_TRUE(txn.sync_cursor_put("acct", "uid:2", 2));
+    // The work reads its own writes, so what is missing afterwards was written and taken back.
+    EXPECT_EQ(txn.message_get("kept").value(), richer);
+    auto meta = txn.meta_get("kept");
+    EXPECT_TRUE(meta && *meta && (*meta)->unread);
+  };
+  auto expect_untouched = [&] {
+    EXPECT_EQ(store_message_get(st(), "new").value(), std::nullopt);
+    EXPECT_EQ(store_message_meta_get(st(), "new").value(), std::nullopt);
+    EXPECT_EQ(store_message_get(st(), "kept").value(), kept);
+    EXPECT_EQ(place_of("kept"), std::nullopt);
+    EXPECT_EQ(store_message_meta_get(st(), "kept").value(), kept_meta);
+    EXPECT_EQ(store_channel_unread_count(st(), "acct").value(), 0u);
+    EXPECT_EQ(store_folder_counts(st(), std::string("acct")).value(), counts_before);
+    EXPECT_EQ(port.get_sync_cursor("acct").value(), "uid:1");
+  };
+
+  // Through the port, with the failure of a row that doesn't open. That failure is the answer.
+  auto failed = port.transaction([&](StoreTxn& txn) -> std::expected<void, HubError> {
+    write_all(txn);
+    auto bad = txn.message_get("bad");
+    if (!bad) return std::unexpected(bad.error());
+    return {};
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(message_row_unreadable(failed.error()));
+  expect_untouched();
+
+  // What is promised for a throw is the rollback, so the test doesn't insist on how the call ends,
+  // only that it doesn't report a commit.
+  bool committed = false;
+  try {
+    auto done = store_transaction(st(), [&](StoreTxn& txn) -> std::expected<void, HubError> {
+      write_all(txn);
+      throw std::runtime_error("the work gave up");
+    });
+    committed = done.has_value();
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(committed);
+  expect_untouched();
+
+  // The connection is still usable, and the same writes last once the work succeeds.
+  ASSERT_TRUE(commits(write_all));
+  EXPECT_TRUE(store_message_get(st(), "new").value().has_value());
+  EXPECT_EQ(store_message_get(st(), "kept").value(), richer);
+  EXPECT_EQ(port.get_sync_cursor("acct").value(), "uid:2");
+  EXPECT_EQ(store_folder_counts(st(), std::string("acct")).value(),
+            (std::vector<FolderCount>{{"folder_newsletter", 1, 1}, {"human_inbox", 1, 0}}));
 }
 
 // A row of an older store keeps the whole record in its head, and reads as it did.
@@ -594,6 +788,28 @@
   EXPECT_EQ(port.get_peer_grant("dev").value(), grant);
 }
 
+// Reading and writing are two calls here on purpose. Only the transaction around them keeps another
+// thread from writing in between, which would lose a step.
+TEST_F(StoreMessages, ConcurrentTransactionsLoseNoChange) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      for (int step = 0; step < 10; ++step) {
+        auto done = store_transaction(st(), [](StoreTxn& txn) -> std::expected<void, HubError> {
+          auto stored = txn.meta_get("m");
+          if (!stored) return std::unexpected(stored.error());
+          return txn.meta_put("m", "acct", one_step_later(*stored).value());
+        });
+        if (!done) ++failures;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Eight threads of ten steps each, the first of them starting without a row.
+  EXPECT_EQ(store_message_meta_get(st(), "m").value().value().updated_at_ms, 80u);
+}
+
 TEST_F(StoreMessages, ConcurrentAcquiresGiveExactlyOneOwner) {
   std::atomic<int> owners{0};
   std::vector<std::thread> threads;
